`format` and `escapeMarkup` do avoidable work on every call that needs them. `format` runs the whole printf conversion twice even for a result of a few characters, such as a count in a label. `escapeMarkup` sets aside room only for the unescaped text, so a longer text with characters to escape outgrows its string while it is being built. Short formatted results should take one conversion, and escaped text should be built without regrowing. The returned text must stay exactly as it is today, including long results, formatting errors and the optional apostrophe.

Two functions here build a string whose final length is not known at the start, and each handles that badly in its own way. `format` finds the length by doing the complete job once and throwing the result away. `escapeMarkup` guesses the length as `text.size()`, which is right only when nothing is replaced by something longer. I want both to do less work while returning exactly the same bytes.

In `format`, the first `vsnprintf` call gets `nullptr` and a size of 0. It still has to interpret `fmt` and convert every argument, because that is the only way to count the characters. The second call then repeats all of that into `out`. I know that the program formats things like "%d Sites" for a label, so short results are probably the usual case, and for them the second conversion buys nothing.

The remedy is to give the first pass somewhere to write. A local array of 256 characters costs no heap allocation, and `vsnprintf` returns the full length whether or not the output fits. If it fits, the text is already there and only has to be copied into the string. If it does not, the return value is still the exact size needed, so the existing resize-and-write path can take over unchanged in substance.

Take `format("%d Sites", 12)`. Today the first call returns 8 and writes nothing, `out` is resized to 8, and the second call produces "12 Sites". With the buffer, the first call also returns 8 but leaves "12 Sites" in the array. Since 8 is less than 256, `out.assign(buffer, 8)` finishes the job, and there is no second conversion.

The boundary needs care because `vsnprintf` reserves one slot for the terminating null. A result of 255 characters fits in 256 slots, while one of 256 characters has its last character cut off. The test therefore has to be strictly less than `kShortFormat`, not less than or equal. Results of 256 characters or more take the second pass, which costs them the same two conversions as today, but never returns a truncated string.

Two details of the present behaviour must survive. A return value of zero or below gives an empty string, and the `n > 0` check around both branches keeps that. A `%c` argument of 0 puts a null byte inside the result, and today that byte is kept because the string is sized from `n`. Assigning with an explicit length keeps it as well, whereas assigning from the buffer as a C string would cut the result short at that byte.

The `va_list` handling can stay as it is. The first pass consumes a copy and `args` remains untouched for a possible second pass. When the second pass is skipped, `args` is simply never read, and the `va_end` that already follows is still correct. Only the comment has to change, because the first call no longer just measures and the second is no longer certain to happen.

`escapeMarkup` has a different problem. It reserves `text.size()` and then appends, but "&amp;" has five characters, "&lt;" and "&gt;" have four and "&quot;" has six. One replacement is thus enough to make the result longer than the reservation. A 40-character text with two ampersands needs 48 characters. The string starts with room for 40, so it typically has to allocate again and move what it has already written. Very short texts may escape this because a string usually has some room inside itself.

I considered reserving a generous multiple of the input instead. Six times the length would cover the four fixed entities, but it wastes memory on text with nothing to escape, and it still says nothing about `apostrophe`, whose length the caller chooses. Counting first is exact and costs one cheap walk over the characters. With the same 40-character text, the count gives 38 plus twice 5, which is 48, and that is what gets reserved.

Counting and writing must agree on every character, so I do not want the list of entities in two places. I move the switch into one local helper, `escaped`, which returns the piece of output for a character. That piece is either the entity or a one-character view of the character itself. The first loop adds up the sizes of the pieces and the second appends the pieces. If someone later adds an entity, both loops follow automatically.

The view of an unchanged character points at the character passed in, so the helper takes it by reference and both loops iterate by reference over `text`. Nothing is kept beyond the statement that uses it. The apostrophe rule stays the same: with an empty `apostrophe` the quote is copied, otherwise the given text replaces it. For `a'b`, the default gives `a'b` with a size of 3, and "&apos;", which the program does pass in one place, gives `a&apos;b` with a size of 8.

Nothing outside these two functions needs to follow, since the signatures and results are unchanged. Both helper names live in an unnamed namespace, so they cannot clash with other files. Because `std::size_t` now appears in a constant of its own, I include `<cstddef>` directly. I also record in the opening comment that these two functions allocate their result at most once, so that a later change does not quietly undo it. That holds for `format` on both paths, because `out` is empty until it is assigned or resized.

Tests should pin the text, not the speed. For `format`, results of 0, 255, 256 and a few thousand characters matter most, checking both the length and the last character, along with a `%c` of 0 in the middle. For `escapeMarkup`, I would check empty text, text with nothing to escape, text made only of special characters, and a quote both with and without `apostrophe`. A non-ASCII UTF-8 character should also come through byte for byte, since the default branch returns each byte as it stands.

@@ -1,14 +1,44 @@
 /*
  * Byte-wise text helpers: ASCII-only case folding and the comparisons built on it, trimming,
- * printf-style formatting into a string, markup escaping and form encoding.
+ * printf-style formatting into a string, markup escaping and form encoding. format and
+ * escapeMarkup allocate their result at most once.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace farrow::base {
+
+namespace {
+
+// Formatted results shorter than this need only one conversion; the terminating null takes the
+// last slot.
+constexpr std::size_t kShortFormat = 256;
+
+// What escaped markup holds for `c`: its entity, or a view of `c` itself where it has none. The
+// view is good only as long as the character that `c` refers to.
+std::string_view escaped(const char& c, std::string_view apostrophe) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            // With no apostrophe text the quote is copied unchanged.
+            return apostrophe.empty() ? std::string_view(&c, 1) : apostrophe;
+        default:
+            return std::string_view(&c, 1);
+    }
+}
+
+}  // namespace
 
 char foldCase(char c) {
     // Bytes outside A to Z, including every byte of a multi-byte UTF-8 character, pass unchanged.
@@ -64,50 +94,39 @@
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // Measuring consumes a va_list, so the size pass gets a copy and `args` stays fresh for the
-    // real write.
+    // The first pass consumes its va_list, so it gets a copy and `args` stays fresh for the
+    // second, which only a result too long for `buffer` needs.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    char buffer[kShortFormat];
+    int n = std::vsnprintf(buffer, kShortFormat, fmt, copy);
     va_end(copy);
     std::string out;
     // Zero, or a negative n from an encoding error, gives an empty string.
     if (n > 0) {
-        out.resize(static_cast<std::size_t>(n));
-        // The + 1 lets vsnprintf put its terminating null in the slot std::string keeps after its
-        // last character.
-        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < kShortFormat) {
+            out.assign(buffer, size);
+        } else {
+            out.resize(size);
+            // The + 1 lets vsnprintf put its terminating null in the slot std::string keeps after
+            // its last character.
+            std::vsnprintf(out.data(), size + 1, fmt, args);
+        }
     }
     va_end(args);
     return out;
 }
 
 std::string escapeMarkup(std::string_view text, std::string_view apostrophe) {
+    // Both loops take their pieces from escaped(), so the reserved size is exact.
+    std::size_t size = 0;
+    for (const char& c : text) {
+        size += escaped(c, apostrophe).size();
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                // With no apostrophe text the quote falls through and is copied unchanged.
-                if (!apostrophe.empty()) {
-                    out += apostrophe;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                out += c;
-        }
+    out.reserve(size);
+    for (const char& c : text) {
+        out += escaped(c, apostrophe);
     }
     return out;
 }
